The DefendAmmoMission checks in the return-zone and time-scale tests repeat the whole countdown sentence, although only the number of seconds differs between them. State that wording once for these checks, so each one shows just the expected seconds and a change of wording is made in one place. What is checked must stay the same.

Seven checks compare z.line() with a literal that begins "Get back to the Ammo Supply = " and ends in 6, 5 or 0. The prefix is the same each time, so the one character that matters sits at the far end of a long string. If the wording changes, seven literals have to follow it, and a typing slip in one of them would look like a countdown fault.

I want a small function, ammoLine, that takes the seconds left and returns the full sentence. It belongs just above PlayerWhoNeverLeavesNeverFails, the first of these tests to need it, and the later tests can call it too. A local constant would have to be declared again in each of the three tests. Taking the label from kDefendAmmoMission is also possible, but then the expected text would come from the component's own row, and these checks would accept any change to that row's wording. The literal therefore stays in the test code. I also don't want to build the expected value from z.timeLeft(), because a wrong count would then agree with itself. Each call passes an explicit number.

The result is the same string as before. After h.frames(61) in the run-out test, the present check expects "Get back to the Ammo Supply = 5", and ammoLine(5) returns exactly that. At the end of the count, ammoLine(0) returns "Get back to the Ammo Supply = 0", which is what both checks at zero compare with today. std::to_string adds no padding or sign to these values, so the comparison remains exact.

The frame counts, the crossings and the checks on shown(), failed() and timeLeft() stay as they are, because the timing is what these tests pin down. No new test is needed, since the seven existing comparisons already exercise the function. When one fails, EXPECT_EQ prints both the call and the string it produced, so the full expected sentence still appears in the output.

@@ -105,6 +105,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Defend, ZoneTable, ::testing::ValuesIn(kZones), [](const auto& info) { return std::string(info.param.cls); });
 
+// The line DefendAmmoMission writes with this many seconds left.
+std::string ammoLine(int seconds) {
+  return "Get back to the Ammo Supply = " + std::to_string(seconds);
+}
+
 TEST(ReturnZone, PlayerWhoNeverLeavesNeverFails) {
   Harness h(zoneScene("DefendAmmoMission"));
   Zone z(h);
@@ -112,7 +117,7 @@
   h.frames(900);
   EXPECT_FALSE(z.shown());
   EXPECT_FALSE(z.failed());
-  EXPECT_EQ(z.line(), "Get back to the Ammo Supply = 6");
+  EXPECT_EQ(z.line(), ammoLine(6));
 }
 
 TEST(ReturnZone, RunsOutSixSecondsAfterLeavingAndStaysAtZero) {
@@ -121,27 +126,27 @@
   h.frames(30);
   z.leave();  // clock 0.5: decrements in frames 90, 150, ..., 390
   h.frames(1);
-  EXPECT_EQ(z.line(), "Get back to the Ammo Supply = 6");
+  EXPECT_EQ(z.line(), ammoLine(6));
   h.frames(61);  // through frame 91
-  EXPECT_EQ(z.line(), "Get back to the Ammo Supply = 5");
+  EXPECT_EQ(z.line(), ammoLine(5));
   h.frames(299);  // through frame 390
   EXPECT_EQ(z.timeLeft(), 0);
   EXPECT_FALSE(z.failed());
   h.frames(1);
-  EXPECT_EQ(z.line(), "Get back to the Ammo Supply = 0");
+  EXPECT_EQ(z.line(), ammoLine(0));
   EXPECT_TRUE(z.failed());
   EXPECT_TRUE(z.shown());
 
   h.obj("failed").setActive(false);  // re-activated by the next evaluation
   h.frames(300);
   EXPECT_TRUE(z.failed());
-  EXPECT_EQ(z.line(), "Get back to the Ammo Supply = 0");
+  EXPECT_EQ(z.line(), ammoLine(0));
 
   // Coming back hides the warning and starts again from 6, but the failure stays.
   z.enter();
   h.frames(1);
   EXPECT_FALSE(z.shown());
-  EXPECT_EQ(z.line(), "Get back to the Ammo Supply = 6");
+  EXPECT_EQ(z.line(), ammoLine(6));
   EXPECT_TRUE(z.failed());
 }
 
@@ -244,7 +249,7 @@
   h.world().setTimeScale(0);
   h.frames(1200);
   EXPECT_EQ(z.timeLeft(), 5);
-  EXPECT_EQ(z.line(), "Get back to the Ammo Supply = 5");
+  EXPECT_EQ(z.line(), ammoLine(5));
   h.world().setTimeScale(1);
   h.frames(31);  // the wait begun at clock 1.5 ends at 2.5: 30 frames of running time remain
   EXPECT_EQ(z.timeLeft(), 4);
